When an alert has slid away, its teardown spells out each step by hand. Views are taken off the screen in one place and their pointers reset in another, and the stored OK block is emptied in two stages, one of them conditional. A missed step would leave stale alert state behind. Simplify this teardown, keeping what callers get on OK, cancel and link closes the same.

The completion code in the closing animation calls `discard` on `m_panelRoot` and `m_blackView`, and then sets both members to `nullptr` in separate statements. The separation matters because `discard` only schedules destruction with `deleteLater()`. The view object still exists when `discard` returns, so a `QPointer` to it is still non-null. Every caller of `discard` therefore has to remember the reset, and nothing in the helper says so. If the reset of `m_blackView` were forgotten, the code after it would probably still believe that an alert is up, and the next waiting one would not be presented at that point.

The simplest cure is to let `discard` take the `QPointer<View>` by reference and clear it once the view is off the screen and scheduled for deletion. I clear it last, so `m_blackView` stays set while `removeFromSuperview()` runs, as it does now. An empty pointer still returns early, and it needs no reset. `m_tishiImag` keeps its plain assignment: it is an `ImageView` pointer, and the panel belongs to the root that has just been discarded, so a second `discard` for it would be wrong. I place the assignment directly after the root's `discard` to show that connection.

The OK block has a similar awkwardness. The conditional expression moves `m_shownOk` out only when `runBlock` is true, and a second statement then empties the member for the other case and for the unspecified state a moved-from `std::function` may have. `std::exchange(m_shownOk, {})` takes the block and leaves the member empty in one step, and `runBlock` moves to the `if` that decides whether to call it. I considered moving the block out when the close begins and capturing it in the completion lambda, but that changes when the member is emptied and gains nothing here. `std::exchange` comes from `<utility>`, so I include that header directly.

Take an alert with a block, closed with `runBlock` true. Today `ok` receives the block, `m_shownOk` is emptied and the block is called with `okText()`; with the new lines the same happens. Closed with `runBlock` false, today `ok` is empty and the block is destroyed by the assignment to `m_shownOk`. With the new lines `ok` holds the block, the condition is false and the block is not called. The one difference is that an unused block now lives until the completion lambda returns, instead of being destroyed before `afterwards` runs. A block that is run already lives that long, so I accept this.

The order that matters is kept: views, pointers, `m_closing` and `m_shownOk` are all cleared before any callback runs, so a block may ask for another alert, whose own block can go into `m_shownOk` safely. A test should pin down that cancel does not run the block, that OK runs it once, and that `blackView()` and `tishiImag()` are null when the block of an alert with nothing queued behind it starts. It should also check that an alert requested from inside a block runs its own block later.

@@ -22,6 +22,8 @@
 #include "ui/NicknamePopup.h"
 #include "ui/UpdatePrompt.h"
 
+#include <utility>
+
 namespace {
 
 const QString &okText()
@@ -30,14 +32,17 @@
     return text;
 }
 
-void discard(View *view)
+// Takes the view off the screen and empties the pointer to it.
+void discard(QPointer<View> &view)
 {
     if (!view)
         return;
     // The view leaves the screen at once but is destroyed later from the event loop, so code of
-    // its own that is still running can finish.
+    // its own that is still running can finish. Until then the QPointer would not turn null by
+    // itself, hence the clear.
     view->removeFromSuperview();
     view->deleteLater();
+    view.clear();
 }
 
 // An update card of `Card` and its one button.
@@ -259,16 +264,13 @@
             // alert. If B is waiting and A's block asks for C, C joins the queue behind B and B is
             // presented at once.
             discard(m_panelRoot);
+            m_tishiImag = nullptr;  // went with the root
             discard(m_blackView);
-            m_panelRoot = nullptr;
-            m_tishiImag = nullptr;
-            m_blackView = nullptr;
             m_closing = false;
-            // The block moves into a local first, since an alert presented from inside it puts its
-            // own block into m_shownOk.
-            const OkBlock ok = runBlock ? std::move(m_shownOk) : OkBlock();
-            m_shownOk = {};
-            if (ok)
+            // The block is taken out of its member whether it runs or not, and before it runs,
+            // since an alert presented from inside it puts its own block into m_shownOk.
+            const OkBlock ok = std::exchange(m_shownOk, {});
+            if (runBlock && ok)
                 ok(okText());
             if (afterwards)
                 afterwards();
